The modal list can also be worked from the keyboard. One entry is marked, typing letters or digits moves the mark, Enter chooses the marked entry and Escape cancels. The scrolling list's tests only press the mouse, so a break in any of this would go unnoticed.

Please cover which entry typing reaches, and that Enter returns it, even when it starts below the window. Also cover keys that must be ignored, Escape, and the marked row's colour. Mouse presses and the scroll arrows should be checked on a list that opens with a marked entry too.

The modal test calls `choose_from_list` with five arguments: the services, the entries, the x position 100, the width 40 and an empty repaint. The function takes a sixth, an optional `ListKeys`, which defaults to `std::nullopt`. Leaving it out means that the list opens with no marked entry and no choice by typing. Nothing in the table can change that, because its `Case` holds only a description, a number of entries, the presses and the expected result.

The header `ui/list_panel.h` describes the keyboard behaviour closely enough to test. The current entry is marked in magenta and scrolled into view at the start. Typing marks the first entry that starts with the text typed, ignoring case, and the same letter typed again marks the next entry that starts with it. Enter chooses the marked entry, Escape throws `CommandCancelled`, and other keys do nothing. I take expected values from that contract and leave out anything it does not settle, such as what a repeated letter does after the last matching entry.

There are two layers to check. `typed_entry` is a plain function of the entries, the text typed so far, one character and the current mark, so a table can cover it without a session. The modal list then has to deliver strokes to it, keep the mark and act on Enter. Testing only the function would miss the delivery, and testing only the list would make a wrong search harder to locate.

The existing table is the right place for the meeting of mouse and mark, since those cases are still presses with an expected number. I give `Case` a last member `keys` that defaults to `std::nullopt` and pass it to the call. The cases already there do not name it, so they make the same call as they do now. A separate test for marked lists would repeat the whole loop for the sake of one argument.

Opening on the last entry gives exact numbers. With 45 entries and twenty rows shown, entry 45 is in view only when the window runs from 26 to 45. Under the present call, `band(1)` on a freshly opened list of 45 gives 1, because the list opens at its top. With `ListKeys{45}` the same press must give 26. The strip above the first row must give 25, and one `line_up` followed by `band(1)` must also give 25. That last case also shows that the list does not jump back to the mark after scrolling.

A mark in the middle of the list would be a weaker choice. The header promises only that the marked entry is in view, so a window that centres entry 30 and one that puts it on the last row would both be correct. Entry 45 avoids that question. The short list of 5 with entry 4 marked covers the other worry, that a press on row 2 might return the mark instead of the pressed row.

For typing I need names that share prefixes, so I use seven scene names. Entry 4 is `scale.cad` in small letters, entry 5 is `SCENE.CAD` and entry 6 is `SCREW.CAD`. Typing `s` gives 4, `sce` gives 5 and `scr` gives 6. Typing `ss` gives 5 and `sss` gives 6, since no name starts with two of that letter. The mixed case makes the ignoring of case matter in both directions.

The fallback needs a little care. The header says that `typed_entry` returns 0 when no entry starts with the character just typed. After `s`, the character `b` matches no name as `sb`, but `BASE.CAD` starts with `b`, so the result should be 3 and not 0. Likewise `aa` stays at 2, because `ARM.CAD` is the only name under that letter. An `x` gives 0, and a `b` typed after it still finds 3.

To get strokes into a session I build `ScriptEvent` values directly instead of writing key lines in script text. The event type, its `key` member and the `ScriptDevices` constructor that takes events are declared in `platform/script.h`, so nothing depends on how a key line is spelled. It also lets me set the `extended` flag exactly. Presses that follow the keys still go through `parse_script`, so the click strings the tests already use keep working.

`BasicSession` builds its devices from script text, so the helper `play` replaces the session's `devices` with ones that hold the new events and opens them again on the same `Graphics`. The `App` keeps a pointer to that member, and assigning to the member leaves its address as it was. The helper is a template over the device type because the colour test needs `ScreenAtEachPress`, while the others use an ordinary `Session`.

`chosen_by_keys` runs the modal list for the tests that end with Enter. It checks that the list closed and that every event was played, and it starts the result at -99, as the mouse table does. Without the check on `finished()`, a list that closed on the first letter could pass when that letter happened to mark the right entry. One case adds `WHEEL.CAD` as entry 46 after 45 numbered ones. Typing `w` and Enter must return 46 although the list opens on entry 1.

Ignored keys deserve a sharp example. An extended key carries its scan code in `code`, and `key::scan_delete` is 83, which is also the character `S`. If the list forgot to look at `extended`, Delete would move the mark from entry 2 to entry 4. I play an extended Delete, then Tab, then Enter, and expect 2. Escape needs its own test, because `session.command` turns only `ProgramExit` into a return value and lets `CommandCancelled` through, so `EXPECT_THROW` fits.

The colour check reads a copy of the screen taken as a press arrives. By then any redraw caused by the earlier strokes has to be complete. For each of the seven rows it counts magenta pixels within the ten pixel rows that hold the text. The marked row must have some, and every other row must have none. Checking the other rows matters, since a list that painted the new mark without restoring the old one would otherwise pass. The names have no descenders, so their ink should not reach into the next row.

A case with current entry 0 expects no magenta in any row, which confirms that the colour belongs to the mark and not to ordinary rows. The other cases start at entry 3. They expect row 3 without typing, row 7 after `t` and row 5 after `ss`. I do not compare exact glyphs here, because what matters is which row is marked, and counting ink answers that without tying the test to the shape of the text.

@@ -1,6 +1,7 @@
 // Tests of the scrolling list: the panel's hit areas, rows cut at the list
 // area's edge, and the modal list's scrolling and row bands on lists of 5,
-// 25 and 45 entries, pressed through a script as a user would.
+// 25 and 45 entries, pressed through a script as a user would, and the choice
+// of an entry by typing the start of its name.
 #include "ui/list_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/devices.h"
+#include "platform/script.h"
 #include "tests/support/pixels.h"
 #include "tests/support/session.h"
 #include "ui/services.h"
@@ -18,10 +21,11 @@
 
 using testing::ScreenAtEachPress;
 
-// Tests the scrolling list in three ways: hit_list_panel is asked about chosen points on a titled
+// Tests the scrolling list in four ways: hit_list_panel is asked about chosen points on a titled
 // and an untitled panel; rows are drawn and every pixel outside the list area is compared with a
-// copy; and choose_from_list is run in a fresh Session whose scripted presses scroll and then
-// choose. numbered builds "entry 1" to "entry n", so a chosen number is also the entry's position.
+// copy; choose_from_list is run in a fresh Session whose scripted presses scroll and then choose;
+// and typing is tried on typed_entry alone and then on the modal list.
+// numbered builds "entry 1" to "entry n", so a chosen number is also the entry's position.
 // The press helpers below all assume one geometry: the panel at x 100 with 40 characters, a list
 // area from y 118, rows 12 pixels apart, and the scroll bar's middle at x 350.
 std::vector<std::string> numbered(int n) {
@@ -55,6 +59,59 @@
     return presses;
 }
 
+// The names that the typing tests look for. Three share a first letter, one of them in small
+// letters, and none has a descender, so the ink of a row stays in that row.
+const std::vector<std::string> scenes = {"2ND.CAD",   "ARM.CAD",   "BASE.CAD", "scale.cad",
+                                         "SCENE.CAD", "SCREW.CAD", "TABLE.CAD"};
+const std::string enter_key(1, key::enter), escape_key(1, key::escape);
+
+ScriptEvent stroke(int code, bool extended = false) {
+    ScriptEvent event;
+    event.kind = ScriptEvent::Kind::key;
+    event.key.code = code;
+    event.key.extended = extended;
+    return event;
+}
+std::vector<ScriptEvent> typing(const std::string& keys) {
+    std::vector<ScriptEvent> strokes;
+    for (const char c : keys) strokes.push_back(stroke(c));
+    return strokes;
+}
+
+// Gives the session devices that play the strokes and then the presses.
+template <typename Devices>
+void play(testing::BasicSession<Devices>& session, std::vector<ScriptEvent> events, const std::string& presses = "") {
+    auto pressed = parse_script(presses, {});
+    if (pressed) {
+        events.insert(events.end(), (*pressed).begin(), (*pressed).end());
+    } else {
+        ADD_FAILURE() << pressed.failure().message;
+    }
+    session.devices = Devices(ScriptDevices(events));
+    (void)session.devices.open(session.app.io.gfx);  // scripted devices always open
+}
+
+// What the modal list returns when only keys are used; each stroke must be used up.
+std::optional<int> chosen_by_keys(const std::vector<std::string>& entries, int current,
+                                  const std::vector<ScriptEvent>& strokes) {
+    testing::Session session;
+    play(session, strokes);
+    std::optional<int> chosen = -99;
+    EXPECT_TRUE(session.command(
+        [&](App& app) { chosen = choose_from_list(app.io, entries, 100, 40, [] {}, ListKeys{current}); }))
+        << "the list did not close";
+    EXPECT_TRUE(session.devices.finished());
+    return chosen;
+}
+
+// The magenta pixels in the text of row r (from 1) of a copy of the screen.
+int marked_ink(const std::vector<uint8_t>& screen, int r) {
+    int n = 0;
+    for (int y = 114 + 12 * r; y <= 123 + 12 * r; ++y)
+        for (int x = 110; x <= 330; ++x) n += screen[y * screen_width + x] == magenta;
+    return n;
+}
+
 TEST(ListPanel, HitAreasFollowTheFrameAndTheTitle) {
     testing::Session session;
     const ListPanel titled = make_list_panel(session.app.io, 100, 100, 240, 300, 3, "Exit");
@@ -133,6 +190,7 @@
         int entries;
         std::string presses;
         std::optional<int> chosen;
+        std::optional<ListKeys> keys = std::nullopt;
     };
     // Twenty rows are shown at a time. With 45 entries, page down from the top shows 21 to 40; a
     // second page down stops at 26 (45 - 20 + 1); a third stays there, so band 20 is 45. With 25
@@ -158,6 +216,12 @@
         {"45: Exit after scrolling", 45, page_down + exit_bar, std::nullopt},
         {"5: the last row of the Exit bar", 5, exit_bar_last_row, std::nullopt},
         {"45: the last row of the Exit bar after scrolling", 45, page_down + exit_bar_last_row, std::nullopt},
+        // Entry 45 is in view only in the last window, 26 to 45, so a list marked there opens on it.
+        {"5: a press wins over the marked entry", 5, band(2), 2, ListKeys{4}},
+        {"45: opens with the marked entry in view", 45, band(1), 26, ListKeys{45}},
+        {"45: the strip above the first row, opened at the end", 45, band(0), 25, ListKeys{45}},
+        {"45: line up scrolls away from the marked entry", 45, line_up + band(1), 25, ListKeys{45}},
+        {"45: Exit with an entry marked", 45, exit_bar, std::nullopt, ListKeys{45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,7 +229,8 @@
         const std::vector<std::string> entries = numbered(c.entries);
         // Starting at -99 tells a call that never assigned apart from nullopt and from 0.
         std::optional<int> chosen = -99;
-        ASSERT_TRUE(session.command([&](App& app) { chosen = choose_from_list(app.io, entries, 100, 40, [] {}); }))
+        ASSERT_TRUE(session.command(
+            [&](App& app) { chosen = choose_from_list(app.io, entries, 100, 40, [] {}, c.keys); }))
             << "the list did not close";
         EXPECT_EQ(chosen, c.chosen);
         // Every press must be used up, so a case cannot pass by stopping early.
@@ -200,5 +265,74 @@
     EXPECT_TRUE(covered_black);
 }
 
+TEST(TypedEntry, FollowsTheTextAndTheLetterTypedAgain) {
+    struct Case {
+        const char* keys;
+        int entry;
+    };
+    // "sb" starts no name, so the b counts as a new start; only a character that starts no name
+    // gives 0.
+    const Case cases[] = {
+        {"2", 1},   {"a", 2},   {"A", 2},  {"s", 4},   {"S", 4},  {"sce", 5}, {"scr", 6},
+        {"ss", 5}, {"sss", 6}, {"aa", 2}, {"sb", 3}, {"x", 0}, {"xb", 3},
+    };
+    for (const Case& c : cases) {
+        std::string typed;
+        int marked = 0;
+        for (const char* k = c.keys; *k; ++k) marked = typed_entry(scenes, typed, *k, marked);
+        EXPECT_EQ(marked, c.entry) << "typed " << c.keys;
+    }
+}
+
+TEST(ChooseFromList, EnterChoosesTheMarkedEntry) {
+    EXPECT_EQ(chosen_by_keys(scenes, 3, typing(enter_key)), 3) << "the current entry";
+    EXPECT_EQ(chosen_by_keys(scenes, 0, typing("b" + enter_key)), 3) << "no current entry";
+    EXPECT_EQ(chosen_by_keys(scenes, 1, typing("scr" + enter_key)), 6) << "several letters";
+    EXPECT_EQ(chosen_by_keys(scenes, 1, typing("ss" + enter_key)), 5) << "a letter typed again";
+
+    std::vector<std::string> entries = numbered(45);
+    entries.push_back("WHEEL.CAD");
+    EXPECT_EQ(chosen_by_keys(entries, 1, typing("w" + enter_key)), 46) << "an entry below the window";
+}
+
+TEST(ChooseFromList, OtherKeysDoNothingAndEscapeCancels) {
+    // The scan code of Delete is the character S, which would mark entry 4 if it were read as one.
+    EXPECT_EQ(chosen_by_keys(scenes, 2, {stroke(key::scan_delete, true), stroke(key::tab), stroke(key::enter)}), 2);
+
+    testing::Session session;
+    play(session, typing(escape_key));
+    EXPECT_THROW(session.command([&](App& app) {
+        choose_from_list(app.io, scenes, 100, 40, [] {}, ListKeys{2});
+    }),
+                 CommandCancelled);
+}
+
+TEST(ChooseFromList, DrawsTheMarkedEntryAloneInMagenta) {
+    struct Case {
+        const char* what;
+        int current;
+        const char* keys;
+        int row;  // 0 when no row is marked
+    };
+    const Case cases[] = {
+        {"the current entry", 3, "", 3},
+        {"no current entry", 0, "", 0},
+        {"a letter moves the mark", 3, "t", 7},
+        {"a letter typed again moves it on", 3, "ss", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::BasicSession<ScreenAtEachPress> session;
+        // The press that closes the list also takes the copy of the screen.
+        play(session, typing(c.keys), band(1));
+        session.devices.screen = &session.app.io.gfx;
+        ASSERT_TRUE(session.command(
+            [&](App& app) { choose_from_list(app.io, scenes, 100, 40, [] {}, ListKeys{c.current}); }));
+        ASSERT_EQ(session.devices.screens.size(), 1u);
+        for (int r = 1; r <= 7; ++r)
+            EXPECT_EQ(marked_ink(session.devices.screens[0], r) > 0, r == c.row) << "row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace molvex::list_panel_test
